The style workshop window takes its three pages from several separate spots that agree only by number: the segment labels, the building of the panes, the choice of the visible pane, the element taken from a page's tabs and the part shown after a reload. Changing a page means finding them all. The selector already disagrees with itself: for a requested page out of range it fills the first segment as chosen but keeps its label black. Describe each page in one place, and give the filled segment the white label. Page switching and segment borders must otherwise stay as they are.

The window has three pages, and what distinguishes them is spread over code that has no common description. The selector's labels come from message 362 plus the loop index, the constructor calls three build functions by name, and ShowWorkshopPage keeps its own array of panes followed by two chains of comparisons on gWorkshopPage. The literal 3, or a bound derived from it, appears in most of these places.

Nothing ties these places together. If the order of two pages changed in the panes array but not in the message numbers, the code would still compile and the selector would name the wrong page. That is the weakness I want to remove: the page number is the real key, yet each place interprets it by itself.

One disagreement already exists. The drawing of the chosen segment tests whether gRequestedWorkshopPage lies between 0 and 2 and falls back to segment 0 otherwise. The label loop compares its index with gRequestedWorkshopPage directly and has no fallback. The two answers are the same for a valid request and differ for an invalid one.

Take a request of 7. At present the blue fill goes to segment 0, because 7 fails the range test, while no index equals 7, so all three labels are drawn in black, including the one on the blue segment. In the new code both drawing functions ask marked_segment, which returns 0 for 7, so the first label is white on the blue fill. For a request of 1 both versions fill the middle segment and draw its label in white.

I describe a page with a small struct, SelectorPage, and keep one entry per page in kSelectorPages. An entry holds the label's message number, a function that builds the page, one that returns its pane, one that reads the element from its tabs, and one that runs after the reload. The index in the table is the page number, which is also the segment number, so no separate identifier is needed.

The entries hold captureless lambdas converted to function pointers. I could store the pane references directly, but the panes come into being with the window, long after the table is initialised, so a stored value would be null or stale. A lambda reads the global at the moment of the call. The build and refresh functions are wrapped as well, so the table does not depend on their exact return types.

A class hierarchy with one object per page would also gather these facts, but it would bring ownership and lifetime questions for three stateless descriptions. A switch in each function would keep the scattering. A constant table needs no cleanup when the window is deleted, and it matches the arrays indexed by page that this code already uses.

The effects page needs care because it reads no tabs when it is shown and keeps the last element. Its element function is therefore null, and ShowWorkshopPage assigns gWorkshopElement only when that function exists. The other two pages still subtract 1 from the tab value, so tab 3 on the main page gives element 2, as it does now.

The order inside ShowWorkshopPage matters. The other panes are hidden before the requested one appears, and gWorkshopPage and gWorkshopElement are set before LoadWorkshopFromSelection. After the reload the present code compares gWorkshopPage again instead of relying on an earlier copy. I keep that by looking up the table entry afresh from gWorkshopPage, so that if the reload ever switches the page, the part shown still belongs to the page then in force. Whether it does so would have to be checked in the reload itself.

An invalid request must still return early. Now the drawers are closed and gColorPopupEditsFore is set to 1 before the range test, and a request of -1 or 7 then leaves the panes, the page and the element alone. The test becomes is_selector_page, in the same position and with the same bounds, so these side effects remain. I do not correct the request itself, because callers may read gRequestedWorkshopPage back.

The segment borders are the one piece of arithmetic I restate. Today the selector's rectangle is moved to the origin, its width is divided by three, and the middle segment takes the remainder. The new lay_out_page_segments computes the same borders from the segment count, adding the remainder to the right border of the middle segment and to both borders of the segments after it. For a width of 200 the segment width is 66 and the remainder is 2, which gives 0 to 66, 66 to 134 and 134 to 200 in both versions.

Without a remainder the result is plain thirds: a width of 198 gives borders at 66 and 132 either way. PageSegmentAt keeps its loop and its -1 for a point outside, and takes only its bound from the shared count. The existing expectations on it, such as segment 1 at a horizontal position of 100 and -1 at 200, therefore still hold for a selector 200 wide.

The count comes from the size of gPageSegmentRects, since that array fixes how many segments can be laid out at all. A static_assert compares it with the number of table entries, so a page described without room for its segment fails to compile. The numbers 362, 363 and 364 are written out in the entries, which also means that a label no longer has to follow its neighbour's number.

A test should pin down the label ink for an out-of-range request by comparing the selector drawn with 7 and with 0, which should look identical. It should also show each page in turn and check that only its pane is visible, that gWorkshopPage matches the request, and that moving from shadow to effects keeps gWorkshopElement. A last check could request -1 and confirm that the page and the panes are left unchanged. The signatures of ShowWorkshopPage and PageSegmentAt do not change, so their callers need no adjustment.

@@ -5,6 +5,9 @@
  * click on the selector sets gRequestedWorkshopPage and goes through ShowWorkshopPage, which sets
  * page and element before reloading from the selection. Closing hides the window, so the same
  * object serves the next Show until lv::reset_style_workshop_window deletes it.
+ *
+ * What sets the pages apart (label, pane, tabs, the part shown after a reload) stands in one table,
+ * kSelectorPages; the code that builds, draws and switches pages goes by its entries.
  */
 #include "palettes/workshop/StyleWorkshopWindow.h"
 
@@ -43,6 +46,74 @@
 constexpr Point kBuiltAt = { 120, 100 };
 constexpr Point kShownAt = { 142, 100 };
 
+// What one page brings to the window. A page is known by its index in kSelectorPages, which is
+// also its segment in the selector and its number in gRequestedWorkshopPage and gWorkshopPage.
+struct SelectorPage {
+    // The message that holds the segment's label.
+    SInt16 labelMessage;
+    // Makes the page's pane and the controls in it.
+    void (*build)(WindowRef window);
+    // The page's pane. Looked up on each call, because the panes come and go with the window
+    // while the table stays.
+    ControlRef (*pane)();
+    // The element chosen in the page's tabs. Tabs count from 1 and elements from 0, so tab 3 is
+    // element 2. Null for a page that reads no tabs when it is shown and keeps the last element.
+    UInt32 (*element)();
+    // Brings up the page's own part once the selection has been loaded.
+    void (*showLoaded)();
+};
+
+const SelectorPage kSelectorPages[] = {
+    // Main.
+    {
+        362,
+        [](WindowRef window) { BuildMainPage(window); },
+        []() -> ControlRef { return gMainPagePane; },
+        []() -> UInt32 { return UInt32(CurrentElementTabValue(gElementTabs) - 1); },
+        [] { ShowCurrentElementPane(); },
+    },
+    // Shadow.
+    {
+        363,
+        [](WindowRef window) { BuildShadowPage(window); },
+        []() -> ControlRef { return gShadowPagePane; },
+        []() -> UInt32 { return UInt32(CurrentElementTabValue(gShadowElementTabs) - 1); },
+        [] { ShowShadowElementPane(); },
+    },
+    // Effects. It is refreshed also without a selection: a style may have been loaded while
+    // another page was shown.
+    {
+        364,
+        [](WindowRef window) { BuildEffectsPage(window); },
+        []() -> ControlRef { return gEffectsPagePane; },
+        nullptr,
+        [] { RefreshEffectsPage(); },
+    },
+};
+
+// The selector has room for this many segments, and every one of them needs its page.
+constexpr SInt16 kSelectorPageCount = SInt16(sizeof(gPageSegmentRects) / sizeof(gPageSegmentRects[0]));
+static_assert(sizeof(kSelectorPages) / sizeof(kSelectorPages[0]) == kSelectorPageCount,
+    "each selector segment needs one page");
+
+bool is_selector_page(SInt16 page) { return page >= 0 && page < kSelectorPageCount; }
+
+// The segment drawn as chosen, by its fill and by its label: the requested page's, or the first
+// one while the request names no page.
+SInt16 marked_segment()
+{
+    return is_selector_page(gRequestedWorkshopPage) ? gRequestedWorkshopPage : SInt16(0);
+}
+
+// The other panes are hidden before the page's own appears, so that two never overlap.
+void show_only_pane(SInt16 page)
+{
+    for (SInt16 i = 0; i < kSelectorPageCount; ++i)
+        if (i != page)
+            ShowWorkshopControl(kSelectorPages[i].pane(), false);
+    ShowWorkshopControl(kSelectorPages[page].pane(), true);
+}
+
 OSStatus WorkshopControlHandler(EventHandlerCallRef callRef, EventRef event, void* userData);
 
 // What the cast-shadow drawer does in the workshop: it hangs on the workshop window with
@@ -70,6 +141,22 @@
     return { height(r), width(r) };
 }
 
+// Divides the selector's pane into one segment per page, in the pane's own coordinates. The middle
+// segment takes what the division leaves over, and those after it move right by as much: a width
+// of 200 gives w = 66 and segments 0-66, 66-134 and 134-200.
+void lay_out_page_segments(const Rect& pane)
+{
+    const SInt16 w = SInt16(width(pane) / kSelectorPageCount);
+    const SInt16 rest = SInt16(width(pane) - w * kSelectorPageCount);
+    const SInt16 middle = kSelectorPageCount / 2;
+    gPageSegmentWidth = w;
+    for (SInt16 i = 0; i < kSelectorPageCount; ++i) {
+        const SInt16 left = SInt16(i * w + (i > middle ? rest : 0));
+        const SInt16 right = SInt16((i + 1) * w + (i >= middle ? rest : 0));
+        gPageSegmentRects[i] = { 0, left, height(pane), right };
+    }
+}
+
 void draw_selector(CGContextRef context)
 {
     if (!gPageSelectorButton || !context)
@@ -78,13 +165,13 @@
     const CGRect all = CGRectMake(0.5, 0.5, width(frame) - 1, height(frame) - 1);
     CGContextSetRGBFillColor(context, 0.96, 0.96, 0.96, 1);
     CGContextFillRect(context, all);
-    const Rect& chosen = gPageSegmentRects[gRequestedWorkshopPage >= 0 && gRequestedWorkshopPage < 3 ? gRequestedWorkshopPage : 0];
+    const Rect& chosen = gPageSegmentRects[marked_segment()];
     CGContextSetRGBFillColor(context, 0.55, 0.67, 0.86, 1);
     CGContextFillRect(context, CGRectMake(chosen.left, chosen.top, width(chosen), height(chosen)));
     CGContextSetRGBStrokeColor(context, 0.45, 0.45, 0.45, 1);
     CGContextSetLineWidth(context, 1);
     CGContextStrokeRect(context, all);
-    for (int i = 1; i < 3; ++i) {
+    for (SInt16 i = 1; i < kSelectorPageCount; ++i) {
         const float x = gPageSegmentRects[i].left + 0.5f;
         CGContextMoveToPoint(context, x, 0);
         CGContextAddLineToPoint(context, x, height(frame));
@@ -98,10 +185,11 @@
     if (!gPageSelectorButton)
         return;
     const Rect at = WorkshopViewRectInWindow(gPageSelectorButton);
-    for (int i = 0; i < 3; ++i) {
-        // Messages 362, 363 and 364. gMessageString is shared and refilled on each pass, so its
-        // text is turned into a CFString at once.
-        GetMessageString(SInt16(362 + i));
+    const SInt16 marked = marked_segment();
+    for (SInt16 i = 0; i < kSelectorPageCount; ++i) {
+        // gMessageString is shared and refilled on each pass, so its text is turned into a
+        // CFString at once.
+        GetMessageString(kSelectorPages[i].labelMessage);
         CFStringRef s = CFStringCreateWithPascalString(nullptr, gMessageString, kCFStringEncodingMacRoman);
         Rect box = gPageSegmentRects[i];
         // Segment rectangles start at the pane's corner, while the text is drawn in window
@@ -109,7 +197,7 @@
         // down.
         OffsetRect(&box, at.left, SInt16(at.top + 3));
         RGBColor ink = { 0, 0, 0 };
-        if (i == gRequestedWorkshopPage)
+        if (i == marked)
             ink = { 0xFFFF, 0xFFFF, 0xFFFF };
         RGBForeColor(&ink);
         (void)DrawThemeTextBox(s, kThemeSystemFont, kThemeStateActive, false, &box, teCenter, nullptr); // a label that cannot be drawn leaves the segment plain
@@ -218,20 +306,10 @@
 
     gWorkshopPageContainer = MakeWorkshopPane(window, nullptr, gWorkshopPageRects[0]);
     install_control_handler(gWorkshopPageContainer);
-    BuildMainPage(window);
-    BuildShadowPage(window);
-    BuildEffectsPage(window);
-
-    Rect selector = gWorkshopPageRects[1];
-    // Moved to the origin so that the segments are in the selector's own coordinates. The middle
-    // segment takes what the division by three leaves over: a width of 200 gives w = 66 and
-    // segments 0-66, 66-134 and 134-200.
-    OffsetRect(&selector, SInt16(-selector.left), SInt16(-selector.top));
-    const SInt16 w = SInt16(width(selector) / 3);
-    gPageSegmentWidth = w;
-    gPageSegmentRects[0] = { selector.top, selector.left, selector.bottom, SInt16(selector.left + w) };
-    gPageSegmentRects[1] = { selector.top, SInt16(selector.left + w), selector.bottom, SInt16(selector.right - w) };
-    gPageSegmentRects[2] = { selector.top, SInt16(selector.right - w), selector.bottom, selector.right };
+    for (const SelectorPage& page : kSelectorPages)
+        page.build(window);
+
+    lay_out_page_segments(gWorkshopPageRects[1]);
     gPageSelectorButton = MakeWorkshopPane(window, nullptr, gWorkshopPageRects[1]);
     install_control_handler(gPageSelectorButton);
 
@@ -382,28 +460,17 @@
 {
     CloseWorkshopDrawers();
     gColorPopupEditsFore = 1;
-    ControlRef panes[3] = { gMainPagePane, gShadowPagePane, gEffectsPagePane };
-    if (gRequestedWorkshopPage < 0 || gRequestedWorkshopPage > 2)
-        return;
-    for (int i = 0; i < 3; ++i)
-        if (i != gRequestedWorkshopPage)
-            ShowWorkshopControl(panes[i], false);
-    ShowWorkshopControl(panes[gRequestedWorkshopPage], true);
+    if (!is_selector_page(gRequestedWorkshopPage))
+        return;
+    show_only_pane(gRequestedWorkshopPage);
     gWorkshopPage = UInt32(gRequestedWorkshopPage);
-    // Tabs count from 1 and elements from 0, so tab 3 is element 2. The effects page reads no tabs
-    // here and keeps the last element.
-    if (gWorkshopPage == 0)
-        gWorkshopElement = UInt32(CurrentElementTabValue(gElementTabs) - 1);
-    else if (gWorkshopPage == 1)
-        gWorkshopElement = UInt32(CurrentElementTabValue(gShadowElementTabs) - 1);
+    const SelectorPage& requested = kSelectorPages[gWorkshopPage];
+    if (requested.element)
+        gWorkshopElement = requested.element();
     LoadWorkshopFromSelection();
-    if (gWorkshopPage == 0)
-        ShowCurrentElementPane();
-    else if (gWorkshopPage == 1)
-        ShowShadowElementPane();
-    else
-        // Also without a selection: a style loaded while another page was shown.
-        RefreshEffectsPage();
+    // gWorkshopPage is read again, so that the part shown belongs to the page in force after the
+    // reload.
+    kSelectorPages[gWorkshopPage].showLoaded();
     if (gWorkshopPageContainer)
         HIViewSetNeedsDisplay(gWorkshopPageContainer, true);
     if (gPageSelectorButton)
@@ -416,7 +483,7 @@
 // to the second segment and no point matches two.
 SInt16 PageSegmentAt(Point local)
 {
-    for (SInt16 i = 0; i < 3; ++i)
+    for (SInt16 i = 0; i < kSelectorPageCount; ++i)
         if (PtInRect(local, &gPageSegmentRects[i]))
             return i;
     return -1;
